When a download or upload of several files fails partway, the run ends with only the error message. Folders created and files copied before that point stay in place, yet nothing totals them, and the closing summary appears only after complete success. Someone deciding whether to resume or clean up has to work it out from the progress output. If a failure stops such a run after at least one folder or file is done, show the closing summary too, marked as stopped and giving the finished counts against the planned ones. Successful, quiet and single-file runs should print what they print today.

The run works through folders and then files, and each step reports failure as a non-empty string. In both loops a non-empty `error` is returned at once. The closing summary stands after the file loop, so a failed step never reaches it. The comment at the top of the file already says that nothing undoes the earlier steps. A failed run can therefore leave folders and finished files behind without ever counting them for the user.

The information is mostly there at the moment of failure. `bytes` holds the total of the files copied so far, the loop index says how many files are finished, and `started` gives the time. All of it is dropped by the early return. The one thing missing is a count of finished folders, because the folder loop iterates over the strings without counting. What I need is a small record of finished work that both loops update and that the summary can read at any point.

I want one function to write the closing line for both outcomes, rather than a second message for the failure case. The present text already names the right things: files, size, folders, skipped entries and seconds. Two separately built texts would drift apart, and the failure version would soon lack something the other has. So the summary moves into `print_summary`, which takes the plan, the style, a `RunTally` and the start time. The two failing exits and the normal end all call it.

The function does not need to be told that the run failed. After a successful run, the finished folders and files equal the planned ones. After a failed folder, the folder count is below `plan.folders.size()`, and after a failed file, the file count is below `plan.files.size()`, because a step is counted only once its error has turned out to be empty. Comparing the counts gives the answer directly, and no caller can pass a flag that contradicts the tally.

Adding the partial counts to the returned string would be the other obvious route, but I reject it. That string is the first failure's message, and `run_transfer_plan` is documented that way for its callers. Changing it would mix statistics into an error text that should stay exactly as the failing step worded it. The summary already goes to stderr, so the stopped version belongs there as well. It is written before the function returns, so if the caller prints the error afterwards, as it probably does, the error remains the last thing the user reads.

Take a download of 12 files without folders or skipped entries, where the first file has 512 bytes and the second one fails. Today the error from the second `run_transfer` is returned and no total is printed. With the new lines, stderr also gets "stopped: downloaded 1 of 12 files (512 B) in 0.4 s", assuming 0.4 seconds have passed. If all 12 files succeed, the line still begins with "downloaded 12 files", because `count_done` falls back to the plain count when nothing is missing.

A failure among the folders should work the same way. Suppose an upload plans 3 folders and 5 files, and the second folder cannot be created. The tally then holds one folder and no files, so the line reports 0 of 5 files and 1 of 3 folders. If a file fails later instead, every folder is finished by then and the folder part reads "3 folders" without "of". That is accurate, and the "stopped: " prefix still makes clear that the run as a whole is incomplete.

If the very first step fails, nothing has been finished, and a line full of zeros would only distract from the error. I leave the summary out in that case. The check has to apply to stopped runs alone, because a plan with `many` set but no folders and no files counts as complete and prints its summary of 0 files today. The conditions on `plan.many` and `ProgressView::Style::Silent` move into the function unchanged, so quiet runs and runs without `many` print no summary, whether they fail or not.

The counts mean finished steps, not everything present at the destination. A file that breaks off halfway may leave a partial copy behind, and neither its size nor the file itself enters the tally. A folder is counted when its step succeeds, which probably includes a folder that already existed. The summary of a complete run counts planned folders in the same way, so the two versions agree. A cancelled transfer also comes back as a non-empty message, so it gets the stopped summary through the same path.

A test should pin down a failure in the middle of the files, checking both the stopped line and that the returned message is unchanged. It should also cover a failure on a later folder, a failure on the first step with no summary, and the same failures with the silent style. For a successful run the existing wording should be compared in full except for the seconds. The comment at the top also needs a few more words, since the closing line no longer belongs to complete runs alone.

@@ -2,7 +2,8 @@
  * Works through a prepared plan in a fixed order: skip notices, folders, files, closing line.
  * Folders come first because the copies may land inside them. Each step reports failure as a
  * non-empty string; the first one ends the run and goes back to the caller, and nothing here
- * undoes the steps before it.
+ * undoes the steps before it. Once a step is done, the closing line is written after a failure
+ * too, and counts the finished steps against the planned ones.
  */
 #include "transfer_plan_run.h"
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr double kMsPerSecond = 1000.0;
+
+// The steps of a plan finished so far; one that failed is not among them.
+struct RunTally {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::int64_t bytes = 0;  // of the finished files
+};
 
 // A folder that already exists is fine: the copy goes into it, as cp -r and scp -r do.
 std::string create_folder(TransferDirection direction, const std::string& path) {
@@ -54,6 +62,31 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "3 files" when all are done, "2 of 3 files" when some are not.
+std::string count_done(std::size_t done, std::size_t planned, const char* one, const char* many) {
+  const std::string all = count_of(planned, one, many);
+  return done == planned ? all : std::to_string(done) + " of " + all;
+}
+
+// The closing line of a run, whether it went through or a failure stopped it.
+void print_summary(const TransferPlan& plan, ProgressView::Style style, const RunTally& done,
+                   Clock::time_point started) {
+  if (!plan.many || style == ProgressView::Style::Silent) return;
+  // A failed step is never counted, so a stopped run always falls short of its plan.
+  const bool stopped = done.folders < plan.folders.size() || done.files < plan.files.size();
+  // The first step failed: there is nothing to count, and the error says the rest.
+  if (stopped && done.folders == 0 && done.files == 0) return;
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::string summary = stopped ? "stopped: " : "";
+  summary += plan.direction == TransferDirection::Download ? "downloaded " : "uploaded ";
+  summary += count_done(done.files, plan.files.size(), "file", "files") + " (" +
+             format_bytes(done.bytes) + ")";
+  if (!plan.folders.empty())
+    summary += ", " + count_done(done.folders, plan.folders.size(), "folder", "folders");
+  if (!plan.skipped.empty()) summary += ", skipped " + std::to_string(plan.skipped.size());
+  std::fprintf(stderr, "%s in %.1f s\n", summary.c_str(), seconds);
+}
+
 }  // namespace
 
 std::string run_transfer_plan(const TransferPlan& plan, ProgressView::Style style) {
@@ -62,30 +95,30 @@
     std::fprintf(stderr, "%s: skipped: %s\n", kProgramName, why.c_str());
   // Taken before the folder loop, so the time shown includes creating folders.
   const auto started = Clock::now();
+  RunTally done;
   for (const std::string& folder : plan.folders) {
     const std::string error = create_folder(plan.direction, folder);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      print_summary(plan, style, done, started);
+      return error;
+    }
+    ++done.folders;
   }
-  std::int64_t bytes = 0;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     TransferRequest request = plan.files[i];
     // With 12 files, i = 2 gives "[3/12]"; without many, the plan's own label stays.
     if (plan.many)
       request.label = "[" + std::to_string(i + 1) + "/" + std::to_string(plan.files.size()) + "]";
     const std::string error = run_transfer(request, style);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      print_summary(plan, style, done, started);
+      return error;
+    }
+    ++done.files;
     // Both ends now hold the same bytes; the local one is the cheap one to ask.
-    bytes += local_size(download ? request.destination : request.source);
+    done.bytes += local_size(download ? request.destination : request.source);
   }
-  if (plan.many && style != ProgressView::Style::Silent) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::string summary = std::string(download ? "downloaded " : "uploaded ") +
-                          count_of(plan.files.size(), "file", "files") + " (" +
-                          format_bytes(bytes) + ")";
-    if (!plan.folders.empty()) summary += ", " + count_of(plan.folders.size(), "folder", "folders");
-    if (!plan.skipped.empty()) summary += ", skipped " + std::to_string(plan.skipped.size());
-    std::fprintf(stderr, "%s in %.1f s\n", summary.c_str(), seconds);
-  }
+  print_summary(plan, style, done, started);
   return "";
 }
 
